The tests for a window's message box cover a receiver that only looks, or that waits with a limit. Nothing checks a wait without a limit, a post that arrives while the same test's receiver is already waiting, or a program that polls the box's descriptor next to others. Programs outside the window system depend on these, so a break would go unnoticed. Please cover them, including a wait that meets a datagram of the wrong size. Also check that the box reports its own handle, and that a full queue gives back what it accepted and then takes posts again. The existing checks must stay.

The message box offers three things to a program that owns a handle: Receive with a timeout, Fd for programs that run their own poll loop, and Window for the handle itself. Receive takes a positive limit, 0 for a mere look, or a negative value to wait forever. The present checks use 0 and positive limits. The negative value, Fd and Window are part of the public contract, and no test here touches them.

There is a second gap, in the timing. In the ordering test both posts are made before the first Receive(2000), so the message is already in the socket when the wait begins. In the timeout test nothing ever arrives, and Receive(50) returns std::nullopt. Neither shows that a sleeping receiver wakes when a post comes in, although that is probably the usual situation for a program that waits for the right-click notification.

To create that situation I need a post from another thread, made a known time after the wait starts. A small LatePost helper does it: it sleeps for 100 milliseconds, posts one WindowMessage and remembers whether the post was queued. The destructor joins the thread, so a failed ASSERT that leaves the test early does not destroy a joinable std::thread, which would terminate the whole test program.

The order of the members matters in that helper. The thread starts while the object is being constructed and writes Queued, so Queued has to be initialised before Thread. Join also makes the plain bool safe to read afterwards, because joining a thread synchronises with its end. An atomic would add nothing.

The waking test runs the same scenario with a limit of 30000 milliseconds and with -1. In both cases the expected result is the posted message, no earlier than the 100 millisecond delay and in less than ten seconds. The lower bound holds because the clock is read before the helper starts its thread. The upper bound catches a receiver that sleeps its full 30 seconds and only then finds the message.

The -1 case has one cost: if the post were lost, Receive would never return and the test would hang instead of failing. I considered ::alarm as a guard, but its default action kills the whole process and with it the results of the other tests. A hang in this case is a plain sign of what broke, and a test runner's own time limit probably covers it.

For the descriptor I want a helper that looks once with ::poll and a timeout of 0, and reports whether POLLIN is set. Calling Receive(0) instead would not do, because Receive drops datagrams of the wrong size and takes the good ones off the queue. Readable changes nothing in the box, so it can stand between two receives.

In the ordering test, Readable gives a clear sequence. It is false on a fresh box, true after the two posts, still true after the first message {0x1234, 0x0111, 0x7FFF, 0} is taken, and false after the second. That pins down that one Receive takes one message and leaves the other where poll still reports it. The same test is a natural place to check that Window returns 0x1234.

A wrong-size datagram is the interesting edge of the waiting contract. Today the test queues 3 bytes and 17 bytes, and then a good message directly behind them, so Receive(2000) never has to wait after dropping the bad ones. With only the 3 bytes queued, poll says the descriptor is readable, yet Receive(50) must return std::nullopt after about 50 milliseconds. I use the same bounds as the existing timeout test, at least 45 milliseconds and less than 5 seconds.

After that Receive the descriptor must be quiet again, because the bad datagram was dropped and not left behind to keep a poll loop spinning. Then I queue another 3 bytes, start the late post of {8, 9, 10, 11} and call Receive(-1). A receiver that gave up at the first bad datagram would return std::nullopt there, while the documented one goes on waiting and returns the message. I do not check how a stream of bad datagrams affects a positive limit, since a single one settles the question I am asking.

Polling several descriptors deserves its own test, because that is the reason Fd is public. Two boxes with the handles 3 and 4 go into one ::poll call, which first reports 0 ready descriptors. After a late post to handle 4, the call reports exactly one: revents is 0 for the first box and contains POLLIN for the second. Receive(0) then finds nothing in the first box and the message in the second, so the readiness report and the actual delivery are tied together.

The full-queue test currently stops after reading the messages numbered 0 and 1. Its comment says that what was queued is intact and in order, but only two of those messages are checked. Nobody reads while the test posts, so once the queue refuses a post it stays full, and the accepted posts are the first ones without a gap. With 5000 posts and, for example, 4989 refusals, 11 messages are queued, and the test should read the numbers 2 to 10 as well. I give the count of posts a name, Posts, so that the loop and this subtraction cannot drift apart. The real queue length depends on the kernel, so the test derives it and does not assume it.

Once those messages are read, Readable must be false, and a new post numbered 5000 must be accepted and received. This shows that a burst of refusals does no lasting damage, neither to the box nor to the poster. I use ASSERT_EQ inside the draining loop, because one lost message would otherwise produce a failure for each one after it.

The symbolic-link test gets one sharper check. After the refused post through the link, Receive(0) returning std::nullopt would also be the outcome if a datagram of the wrong size had arrived, since Receive drops it. Looking at the descriptor first rules that out. All of this needs only poll.h in addition to the headers already included, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +58,33 @@
     std::string Path;
 };
 
+// Whether a program that polls the box's descriptor would be told to read it.
+// Only looks: the queue stays as it is.
+bool Readable(const WindowMessageBox& box) {
+    pollfd p{box.Fd(), POLLIN, 0};
+    return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN) != 0;
+}
+
+// Posts one message from another thread after a delay, as the host does while
+// a program already waits.
+struct LatePost {
+    static constexpr std::chrono::milliseconds Delay{100};
+    LatePost(const std::string& root, const WindowMessage& m)
+        : Thread([this, root, m] {
+              std::this_thread::sleep_for(Delay);
+              Queued = PostWindowMessage(root, m.Window, m.Message, m.WParam, m.LParam);
+          }) {}
+    ~LatePost() { Join(); }
+    // Waits for the post to be made; true when it was queued.
+    bool Join() {
+        if (Thread.joinable())
+            Thread.join();
+        return Queued;
+    }
+    bool Queued = false;  // declared before the thread that writes it
+    std::thread Thread;
+};
+
 TEST(WindowMessages, SocketIsNamedByTheHandleInUpperCaseHex) {
     EXPECT_EQ(WindowSocketPath("/r", 0x1234), "/r/windows/00001234");
     EXPECT_EQ(WindowSocketPath("/r", 0xDEADBEEF), "/r/windows/DEADBEEF");
@@ -81,10 +109,15 @@
     auto box = WindowMessageBox::Bind(root.Path(), 0x00001234);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->Path(), root.Path() + "/windows/00001234");
+    EXPECT_EQ(box->Window(), 0x1234u);
+    EXPECT_FALSE(Readable(*box));
     EXPECT_TRUE(PostWindowMessage(root.Path(), 0x1234, WM_COMMAND, RightClickDoneCommand, 0));
     EXPECT_TRUE(PostWindowMessage(root.Path(), 0x1234, WM_COMMAND, 1, 2));
+    EXPECT_TRUE(Readable(*box));
     EXPECT_EQ(box->Receive(2000), (WindowMessage{0x1234, 0x0111, 0x7FFF, 0}));
+    EXPECT_TRUE(Readable(*box)) << "the second message still waits";
     EXPECT_EQ(box->Receive(2000), (WindowMessage{0x1234, 0x0111, 1, 2}));
+    EXPECT_FALSE(Readable(*box));
     EXPECT_EQ(box->Receive(0), std::nullopt);
 }
 
@@ -101,15 +134,77 @@
     EXPECT_EQ(box->Receive(2000), (WindowMessage{7, 8, 9, 10}));
 }
 
-TEST(WindowMessages, ReceiveGivesUpAfterItsTimeOut) {
-    test::TempRoot root;
-    auto box = WindowMessageBox::Bind(root.Path(), 1);
-    ASSERT_NE(box, nullptr);
+// A dropped datagram is no answer: the wait goes on to its limit, or to the
+// next message when it has none.
+TEST(WindowMessages, ADatagramOfTheWrongSizeDoesNotEndTheWait) {
+    test::TempRoot root;
+    auto box = WindowMessageBox::Bind(root.Path(), 8);
+    ASSERT_NE(box, nullptr);
+    RawSocket sender(box->Path());  // fails to bind (in use), but can send there
+    const uint8_t shortOne[3] = {1, 2, 3};
+
+    ASSERT_TRUE(sender.Send(shortOne, sizeof shortOne));
+    EXPECT_TRUE(Readable(*box));  // poll knows nothing of sizes
     auto start = Clock::now();
     EXPECT_EQ(box->Receive(50), std::nullopt);
     auto took = Clock::now() - start;
     EXPECT_GE(took, std::chrono::milliseconds(45));
     EXPECT_LT(took, std::chrono::seconds(5));
+    EXPECT_FALSE(Readable(*box)) << "the dropped datagram is still queued";
+
+    ASSERT_TRUE(sender.Send(shortOne, sizeof shortOne));
+    LatePost late(root.Path(), {8, 9, 10, 11});
+    EXPECT_EQ(box->Receive(-1), (WindowMessage{8, 9, 10, 11}));
+    EXPECT_TRUE(late.Join());
+}
+
+TEST(WindowMessages, ReceiveGivesUpAfterItsTimeOut) {
+    test::TempRoot root;
+    auto box = WindowMessageBox::Bind(root.Path(), 1);
+    ASSERT_NE(box, nullptr);
+    auto start = Clock::now();
+    EXPECT_EQ(box->Receive(50), std::nullopt);
+    auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(45));
+    EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(WindowMessages, ReceiveWakesForAPostMadeWhileItWaits) {
+    test::TempRoot root;
+    auto box = WindowMessageBox::Bind(root.Path(), 2);
+    ASSERT_NE(box, nullptr);
+    const WindowMessage want{2, WM_COMMAND, RightClickDoneCommand, 0};
+    for (int timeoutMs : {30000, -1}) {  // with a limit, and forever
+        SCOPED_TRACE(timeoutMs);
+        auto start = Clock::now();
+        LatePost late(root.Path(), want);
+        EXPECT_EQ(box->Receive(timeoutMs), want);
+        auto took = Clock::now() - start;
+        EXPECT_GE(took, LatePost::Delay);
+        EXPECT_LT(took, std::chrono::seconds(10));
+        EXPECT_TRUE(late.Join());
+    }
+}
+
+// A program with several descriptors waits for all of them in one poll of its
+// own and then reads the box that has something.
+TEST(WindowMessages, OnePollTellsWhichBoxHasAMessage) {
+    test::TempRoot root;
+    auto first = WindowMessageBox::Bind(root.Path(), 3);
+    auto second = WindowMessageBox::Bind(root.Path(), 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    pollfd fds[2] = {{first->Fd(), POLLIN, 0}, {second->Fd(), POLLIN, 0}};
+    EXPECT_EQ(::poll(fds, 2, 0), 0);
+
+    LatePost late(root.Path(), {4, WM_COMMAND, RightClickDoneCommand, 0});
+    ASSERT_EQ(::poll(fds, 2, 10000), 1);
+    EXPECT_EQ(fds[0].revents, 0);
+    EXPECT_NE(fds[1].revents & POLLIN, 0);
+    EXPECT_EQ(first->Receive(0), std::nullopt);
+    EXPECT_EQ(second->Receive(0), (WindowMessage{4, WM_COMMAND, RightClickDoneCommand, 0}));
+    EXPECT_FALSE(Readable(*second));
+    EXPECT_TRUE(late.Join());
 }
 
 TEST(WindowMessages, PostToAHandleNobodyBoundFailsQuietly) {
@@ -130,7 +225,8 @@
     ASSERT_NE(box, nullptr);
     int refused = 0;
     auto start = Clock::now();
-    for (int i = 0; i < 5000; ++i) {
+    constexpr int Posts = 5000;
+    for (int i = 0; i < Posts; ++i) {
         if (!PostWindowMessage(root.Path(), 5, WM_COMMAND, static_cast<uint32_t>(i), 0))
             ++refused;
     }
@@ -139,6 +235,14 @@
     // What was queued is intact and in order.
     EXPECT_EQ(box->Receive(0), (WindowMessage{5, WM_COMMAND, 0, 0}));
     EXPECT_EQ(box->Receive(0), (WindowMessage{5, WM_COMMAND, 1, 0}));
+    // Nobody read meanwhile, so the accepted posts are the first ones.
+    const int queued = Posts - refused;
+    for (int i = 2; i < queued; ++i)
+        ASSERT_EQ(box->Receive(0), (WindowMessage{5, WM_COMMAND, static_cast<uint32_t>(i), 0}));
+    EXPECT_FALSE(Readable(*box)) << "a refused post was queued after all";
+    // The emptied queue takes posts again.
+    EXPECT_TRUE(PostWindowMessage(root.Path(), 5, WM_COMMAND, Posts, 0));
+    EXPECT_EQ(box->Receive(0), (WindowMessage{5, WM_COMMAND, Posts, 0}));
 }
 
 // The folder is open to every program; a link planted there must not turn
@@ -149,6 +253,8 @@
     ASSERT_NE(box, nullptr);
     std::filesystem::create_symlink(box->Path(), WindowSocketPath(root.Path(), 0xB));
     EXPECT_FALSE(PostWindowMessage(root.Path(), 0xB, WM_COMMAND, RightClickDoneCommand, 0));
+    // Receive would drop a wrong size silently; poll shows any datagram.
+    EXPECT_FALSE(Readable(*box));
     EXPECT_EQ(box->Receive(0), std::nullopt);
 
     const std::string file = WindowSocketPath(root.Path(), 0xC);
